Several registry tests expect something to be left out of the report or an empty report, but the fixture ignores whether its registry calls succeed. If preparation fails, those tests can pass without having tested anything. A key or value that cannot be prepared, or old test data that cannot be cleared, should fail the test and say which key is affected. The adapter subkeys without a driver description also need a case where the adapter list still has room for them. Finally, leftovers from an earlier run should be shown not to reach the report.

PreparedHive is the base on which these tests stand, and at present it says nothing when that base is missing. The constructor calls RegDeleteTreeW and discards the status. The text and dword setters do the same with RegSetKeyValueW, and both empty_key and create do it with RegCreateKeyExW. Each of these functions returns an error code, so the information is there but nobody looks at it.

For a check that expects a prepared value in the report, a lost write is merely awkward. The check fails, but it points at the report when the fault lies in the setup. For a check that expects an absence, it is worse, because a failed write and a correctly ignored entry give the same report. Such a check passes whether or not its precondition was ever set up.

The two calls to empty_key show this well. They prepare Configuration and Properties, which hold no DriverDesc and must not appear as adapters. Suppose RegCreateKeyExW returns 5, access denied, for the Configuration key. Under the present lines created stays null, RegCloseKey gets that null handle, and the test goes on. The key does not exist, so it cannot be listed, and nothing shows that the case was skipped.

With the status checked, the same 5 is compared with ERROR_SUCCESS, which is 0, and the test fails. The message says that RegCreateKeyExW failed, followed by the key path that ends in Configuration. The cause is then visible at once, rather than being inferred from a report that happens to look right.

The empty-registry test has the same weakness in a stronger form. If create fails, it returns a null HKEY, and WindowsRegistry receives that as its root. Reads through a null root most likely find nothing, which is exactly what a test of an empty registry wants to see. A check inside create closes this for both roots, so I don't need an additional assertion on the handles in each test.

I put the comparison into one private static helper of PreparedHive that takes the status, the name of the call and the path concerned. The alternative is to return the status from every setter and let the tests check it, but then each prepared value needs its own assertion, and a forgotten one brings the silence back. The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used directly in a constructor or in a function that returns a value, and here it would only leave the helper anyway. A non-fatal failure also lets the remaining setup run, so several failed writes show up in a single run.

The clearing call in the constructor needs one exception. On a machine where the test key does not exist yet, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and that is the normal state after a clean run. I accept that code along with success and report any other status, because then old data may still be below the key. The deletion in the destructor stays as it is: if it leaves something behind, the next PreparedHive tries to clear it and reports a failure there.

Checking the writes does not settle the adapter case, though. The present test prepares ten numbered adapters, two more than the report is expected to list, and GPU 7 is the last one it keeps. Configuration and Properties sort after the digits, so the list is probably full before they matter. A regression that took every subkey for an adapter could therefore still pass with eight entries.

So I want a second case with only two adapters, 0000 and 0001, next to the same two subkeys. Their descriptions are GPU 0 and GPU 1, and the expected list holds exactly those two names. If subkeys without DriverDesc were listed, the array would have four entries here, and the size check would fail. In the present test the same fault could be hidden by the limit. I leave that test's data alone, because it still pins the limit, and only change its comment to say what it can and cannot show.

The new case also asks the registry class directly through can_open, which takes a Hive and a narrow key. It should open Configuration and Properties, and it should not open 0002, which nobody creates. That ties the expected absence to keys that WindowsRegistry itself can reach, not just to keys that the fixture believes it made. Since can_open takes narrow text and the fixture takes wide text, I keep the path as a narrow string and widen it character by character, which is safe because it is plain ASCII.

For the new adapters I check only the names. They have no ProviderName and no DriverVersion, and what the report gives for those fields is not the subject of this case. A comparison of the whole dumped array would tie the test to more than it is about.

The constructor's comment also makes a promise that deserves a test of its own: what an aborted run left behind must not turn up in the report. Before constructing the fixture, I can write a ProductName of Stale below the HKLM copy and a TextScaleFactor of 200 below the HKCU copy, using the same setters with HKEY_CURRENT_USER as the root. After the constructor has run, the report should hold an empty osProductName and a null textScaleFactor, the usual forms of missing text and a missing number. Without the clearing call, I would expect Stale and 200 there instead. Using both copies shows that the whole tree is cleared, not just one root.

The setters keep their signatures, so the calls that exist today compile unchanged and write the same data. The only difference they see is that a failed registry call now counts as a test failure. That is a stricter fixture on purpose: an environment where the preparation fails can no longer yield a pass, and the message gives the call and the path to start looking from.

@@ -19,7 +19,9 @@
   PreparedHive() {
     // Clears what an aborted run left behind; a stale value would otherwise turn up in the report,
     // above all in the test that expects an empty registry.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+    const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+    // After a clean run there is nothing to delete, which is as good as a deletion.
+    if (cleared != ERROR_FILE_NOT_FOUND) expect_success(cleared, "RegDeleteTreeW", kTestRoot);
     machine_ = create(L"HKLM");
     user_ = create(L"HKCU");
   }
@@ -36,25 +38,37 @@
   // It counts bytes with the terminator: L"19045" is (5 + 1) * 2 = 12.
   static void text(HKEY root, const std::wstring& key, const wchar_t* name,
                    const std::wstring& value, DWORD type = REG_SZ) {
-    RegSetKeyValueW(root, key.c_str(), name, type, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    expect_success(RegSetKeyValueW(root, key.c_str(), name, type, value.c_str(),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                   "RegSetKeyValueW", key + L"\\" + name);
   }
   static void dword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(root, key.c_str(), name, REG_DWORD, &value, sizeof value);
+    expect_success(RegSetKeyValueW(root, key.c_str(), name, REG_DWORD, &value, sizeof value),
+                   "RegSetKeyValueW", key + L"\\" + name);
   }
   // For a key without values, which the two setters above cannot make because each of them also
   // writes a value.
   static void empty_key(HKEY root, const std::wstring& key) {
     HKEY created = nullptr;
-    RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
+    expect_success(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                                   nullptr),
+                   "RegCreateKeyExW", key);
     RegCloseKey(created);
   }
 
  private:
+  // Fails the test when the preparation itself fails. Many checks expect an entry to be left out of
+  // the report, and they would pass just as well if the entry had never been written. The check is
+  // not fatal, so the rest of the preparation still runs and reports its own failures.
+  static void expect_success(LONG status, const char* call, const std::wstring& path) {
+    EXPECT_EQ(status, ERROR_SUCCESS) << call << " failed for " << path.c_str();
+  }
   static HKEY create(const wchar_t* name) {
+    const std::wstring path = std::wstring(kTestRoot) + L"\\" + name;
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestRoot) + L"\\" + name).c_str(), 0, nullptr,
-                    0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    expect_success(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr),
+                   "RegCreateKeyExW", path);
     return key;
   }
   HKEY machine_ = nullptr;
@@ -100,7 +114,8 @@
     if (i == 0) PreparedHive::text(hive.machine(), key, L"DriverVersion", L"31.0.1");
   }
   // These two subkeys stand beside the numbered ones and hold no DriverDesc, so they must not
-  // appear as adapters.
+  // appear as adapters. The numbered ones alone fill the list here, so this shows only that the
+  // two do not disturb it; the next test leaves room for them.
   PreparedHive::empty_key(hive.machine(), adapters + L"\\Configuration");
   PreparedHive::empty_key(hive.machine(), adapters + L"\\Properties");
 
@@ -132,6 +147,48 @@
   EXPECT_EQ(report["gpus"][7]["name"], "GPU 7");
 }
 
+// Two adapters stay well below the limit of the list, so a subkey without a DriverDesc that was
+// taken for an adapter would show up as a further entry.
+TEST(WindowsRegistry, SubkeysWithoutADescriptionAreNotListedAsAdapters) {
+  PreparedHive hive;
+  const std::string adapters =
+      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+  // The fixture takes wide keys and the registry class narrow ones; the path is plain ASCII.
+  const std::wstring wide(adapters.begin(), adapters.end());
+  for (int i = 0; i < 2; ++i) {
+    PreparedHive::text(hive.machine(), wide + L"\\000" + std::to_wstring(i), L"DriverDesc",
+                       L"GPU " + std::to_wstring(i));
+  }
+  PreparedHive::empty_key(hive.machine(), wide + L"\\Configuration");
+  PreparedHive::empty_key(hive.machine(), wide + L"\\Properties");
+
+  WindowsRegistry registry(hive.machine(), hive.user());
+  // The two keys are within reach of the class, so their absence below is not for want of them.
+  EXPECT_TRUE(registry.can_open(Hive::LocalMachine, adapters + "\\Configuration"));
+  EXPECT_TRUE(registry.can_open(Hive::LocalMachine, adapters + "\\Properties"));
+  EXPECT_FALSE(registry.can_open(Hive::LocalMachine, adapters + "\\0002"));
+  const Json report = to_json(collect_registry_environment(registry, {false, false}));
+  ASSERT_EQ(report["gpus"].size(), 2u) << report["gpus"].dump();
+  EXPECT_EQ(report["gpus"][0]["name"], "GPU 0");
+  EXPECT_EQ(report["gpus"][1]["name"], "GPU 1");
+}
+
+// Writes below the test key before the fixture exists, as an aborted run would leave it.
+TEST(WindowsRegistry, LeftoversOfAnEarlierRunDoNotReachTheReport) {
+  const std::wstring root = kTestRoot;
+  PreparedHive::text(HKEY_CURRENT_USER,
+                     root + L"\\HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                     L"ProductName", L"Stale");
+  PreparedHive::dword(HKEY_CURRENT_USER, root + L"\\HKCU\\Software\\Microsoft\\Accessibility",
+                      L"TextScaleFactor", 200);
+
+  PreparedHive hive;
+  WindowsRegistry registry(hive.machine(), hive.user());
+  const Json report = to_json(collect_registry_environment(registry, {false, false}));
+  EXPECT_EQ(report["osProductName"], "");
+  EXPECT_TRUE(report["textScaleFactor"].is_null());
+}
+
 // Pins the three forms of a missing fact: "" for text, null for a number and [] for a list.
 TEST(WindowsRegistry, AnEmptyRegistryGivesEmptyFacts) {
   PreparedHive hive;
